Drawing mistakes in the ASCII test houses go unnoticed. A mistyped letter, such as a lowercase 'w' meant as a wall, leaves its cell empty like a '.' does, and a piece drawn past offset 127 or a floor whose height does not fit a signed byte wraps to another position. The test then fails, or passes, for reasons unrelated to the rule it checks. Each of these mistakes should produce a readable message on stderr saying what is wrong and where. The records produced must stay exactly as they are, so existing tests and benchmarks are unaffected.

Layer asks HousePieceOf for a graphic and appends a record only when the answer is nonzero. The default branch of HousePieceOf returns 0 for whatever it does not recognise, so an intended gap and a typing error look the same to Layer. Both are skipped silently. The header documents this result as "0 for empty and unknown letters", so it is a deliberate contract and not a bug in the mapping. What is missing is any sign that a letter was unknown.

The mistake is easy to make because case matters: 'C' and 'c' are different pieces, while most other pieces have only an uppercase letter. Take Floor(1, {".w"}). Today it appends no record and prints nothing, and the author has a house without its wall. The house tests build designs this way and compare rule outcomes such as "Illegal Object!", so a missing wall probably appears as a confusing rule failure, or hides one.

The second weakness is the narrowing casts. Layer casts x and y to int8_t, and Floor does the same with the computed height. Column 128 becomes -128, on the other side of the house. Floor 7 starts at 127 and just fits, but floor 8 computes 147, which becomes -109 after the cast. The present comment in Floor says the result must fit a signed byte, yet nothing tells an author when it does not.

I want to report these cases without changing any result. Throwing or aborting would be stricter, but HousePieceOf explicitly allows unknown letters, and callers may rely on Layer tolerating them. Clamping the coordinates would change the records. A message on stderr leaves the returned object as it is and still puts the explanation next to a failing test's output. The record is therefore still pushed with the same casts, and an unknown letter still leaves its cell empty.

The check for unknown letters belongs in Layer and not in HousePieceOf. HousePieceOf is a public function whose 0 is a valid answer, and a caller may probe it with any character. It also has no position to report. Layer knows the row, the column and the z, which the author needs to find the mistake in the drawing. I only add a comment to the default branch, so that a reader knows where the two meanings of 0 are separated.

To separate them I need the definition of an intended gap, which the header gives as '.' and ' '. A small IsEmptyCell holds those two characters. Everything else that maps to 0 is unknown, including a tab or a carriage return from pasted text. Such characters would garble the message if printed as they are, so LetterText quotes printable characters and gives the hexadecimal code of the others. A carriage return then appears as 0x0d.

Because case is the likely cause, the message also offers a hint. It converts the unknown letter to uppercase and asks HousePieceOf whether that is a piece. Floor(1, {".w"}) then prints "ascii_house: unknown letter 'w' at column 1, row 0, z 7; cell left empty, did you mean 'W'?". A 'Q' gets the same message without the question, because its uppercase form is unknown too. Asking HousePieceOf keeps the mapping in one place, whereas a list of valid letters in the message would have to be maintained separately.

For offsets, std::in_range<int8_t> from the standard library expresses exactly the question that the cast raises, and it handles the unsigned size_t indices correctly. I check only when a piece is about to be recorded, because empty cells beyond offset 127 lose nothing. A floor piece at column 128 of row 0 is still recorded at x -128, but the message now names graphic 1201, the column and row as drawn, and the wrapped offsets.

Floor needs its own check, since by the time Layer receives z the value has already been narrowed. I keep the computed height in an int32_t named start, test it, and then pass the same cast value on. Floor 8 reports that it starts at z 147 and is recorded at z -109. On the negative side, floor -5 gives -113 and fits, while floor -6 gives -133 and is reported. Floors 0 to 7 stay silent. I do not judge whether a negative floor that fits makes sense, as that is a separate question from wrapping.

I write through std::fprintf and not std::cerr. Tests keep houses such as kWalledHouse as constants, and these are probably built during static initialisation, where the order between source files is not fixed. stdio is usable at that point without depending on a stream object being constructed first. Each report also goes out in a single call, so one message is less likely to be mixed with other output.

The cost is small. A valid letter pays two range comparisons and an empty cell pays one or two character comparisons, so the house benchmark should hardly notice, though I have not measured it. A drawing with several wrong letters prints one line per cell. I accept that, because each line names a different position and test grids are small. A character that occupies several bytes in the source is reported once per byte, since the rows are indexed by byte.

A test should pin both halves of the behaviour. With stderr captured, Floor(1, {".w"}) should give empty Records() and a message naming 'w', column 1, row 0 and z 7, while {". W"} should give one record and no output. A row of 128 dots followed by 'F' should give a record at x -128 with a message, and the same piece at column 127 should be silent. Floor 7 should print nothing, and floor 8 should print its message and still record its pieces at z -109.

@@ -4,8 +4,15 @@
  * letters become graphics, and Layer and Floor append what it yields to a shared record list. The
  * graphics in both tables must agree with that mapping, so a new piece needs a letter there and an
  * entry in the tile data, plus one in the supplementary list if it joins like a wall.
+ *
+ * Drawing mistakes are reported on stderr and do not alter the records: an unknown letter leaves
+ * its cell empty, and a position that does not fit a record's signed byte wraps.
  */
 #include "testkit/ascii_house.h"
+
+#include <cctype>
+#include <cstdio>
+#include <utility>
 
 #include "testkit/tiledata_writer.h"
 
@@ -15,6 +22,50 @@
 
 constexpr uint32_t kSurface = 0x200;
 constexpr uint32_t kRoof = 0x10000000;
+
+// Whether the letter leaves its cell empty on purpose.
+bool IsEmptyCell(char letter) {
+    return letter == '.' || letter == ' ';
+}
+
+// The letter in quotes, or its code where the character itself would garble a message.
+std::string LetterText(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isprint(code)) {
+        return std::string("'") + letter + "'";
+    }
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(code));
+    return text;
+}
+
+// The reports use stdio because a house may be a static object, built before std::cerr is ready.
+void ReportUnknownLetter(char letter, size_t x, size_t y, int8_t z) {
+    // Most pieces have only an uppercase letter, so the wrong case is the likely mistake.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::string hint;
+    if (HousePieceOf(upper) != 0) {
+        hint = ", did you mean " + LetterText(upper) + "?";
+    }
+    std::fprintf(stderr,
+                 "ascii_house: unknown letter %s at column %zu, row %zu, z %d; cell left empty%s\n",
+                 LetterText(letter).c_str(), x, y, z, hint.c_str());
+}
+
+void ReportOffsetOutOfRange(uint16_t graphic, size_t x, size_t y, int8_t z) {
+    std::fprintf(stderr,
+                 "ascii_house: piece %u at column %zu, row %zu, z %d is past offset 127; "
+                 "recorded at x %d, y %d\n",
+                 static_cast<unsigned>(graphic), x, y, z, static_cast<int8_t>(x),
+                 static_cast<int8_t>(y));
+}
+
+void ReportFloorOutOfRange(int32_t floor, int32_t start) {
+    std::fprintf(stderr,
+                 "ascii_house: floor %d starts at z %d, which does not fit a signed byte; "
+                 "recorded at z %d\n",
+                 floor, start, static_cast<int8_t>(start));
+}
 
 SuppInfoSpec Wall(std::string name, uint16_t graphic, bool wall, bool xEdge, bool yEdge,
                   bool corner) {
@@ -59,6 +110,7 @@
         case 'B':
             return kPieceBlocking;
         default:
+            // Empty and unknown letters alike; Layer tells them apart and reports the unknown.
             return 0;
     }
 }
@@ -93,11 +145,17 @@
 AsciiHouse& AsciiHouse::Layer(int8_t z, const std::vector<std::string>& rows) {
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            // Graphic 0 marks an empty cell, and rows may differ in length. Layer(7, {"W.", ".F"})
+            // Graphic 0 adds nothing, and rows may differ in length. Layer(7, {"W.", ".F"})
             // adds 1001 at (0, 0, 7) and 1201 at (1, 1, 7). Repeated calls add to the list without
             // replacing a piece already at that place.
-            if (const uint16_t graphic = HousePieceOf(rows[y][x])) {
+            const char letter = rows[y][x];
+            if (const uint16_t graphic = HousePieceOf(letter)) {
+                if (!std::in_range<int8_t>(x) || !std::in_range<int8_t>(y)) {
+                    ReportOffsetOutOfRange(graphic, x, y, z);
+                }
                 records_.push_back({graphic, static_cast<int8_t>(x), static_cast<int8_t>(y), z});
+            } else if (!IsEmptyCell(letter)) {
+                ReportUnknownLetter(letter, x, y, z);
             }
         }
     }
@@ -106,8 +164,13 @@
 
 AsciiHouse& AsciiHouse::Floor(int32_t floor, const std::vector<std::string>& rows) {
     // Floors 1, 2 and 3 start at z 7, 27 and 47. Floor 0 is a case of its own because the formula
-    // would give -13. The result must fit a signed byte, which floor 7 at 127 just does.
-    return Layer(static_cast<int8_t>(floor == 0 ? 0 : 20 * floor - 13), rows);
+    // would give -13. The result must fit a signed byte, which floor 7 at 127 just does; a floor
+    // that does not fit is reported here, because Layer sees only the wrapped z.
+    const int32_t start = floor == 0 ? 0 : 20 * floor - 13;
+    if (!std::in_range<int8_t>(start)) {
+        ReportFloorOutOfRange(floor, start);
+    }
+    return Layer(static_cast<int8_t>(start), rows);
 }
 
 }  // namespace testkit
